The share texts take in the course title whole, however long it is. Once escaped, one Chinese character takes nine characters of the address, and the title goes into both the share title and the summary, so a wordy course name gives a very long share address and a share card that is hard to read. Please limit the course title in the share texts to 60 characters as a reader counts them. A longer title should be cut and end in "…", with no character split. Titles within the limit, the course link and the picture address must stay as they are.

GetCourseShareLink passes courseTitle straight to shareTitle and shareSummary. Nothing between the parameter and those two calls looks at its length, so the size of both texts is decided by whoever named the course. The course link built just before them is short and bounded, because it consists of a base and at most two integers. The title is the open-ended input here.

Escaping makes this worse than the raw length suggests. urlencode turns every byte outside the unreserved ASCII set into three characters, and a common Chinese character is three bytes in UTF-8, so it costs nine characters in the address. The title is spent at least twice when an address carries both title and summary. Long addresses are a known risk with browsers and web servers, and a share card has little room for a long name anyway.

The cut has to happen before escaping. If I shortened the escaped text, I could stop in the middle of a %XX sequence or between the bytes of one character. Cutting the finished title or summary would also be wrong, because the fixed wording after the course name in the summary could be lost. The right input to shorten is therefore the course title itself, once, in GetCourseShareLink, with the result given to both shareTitle and shareSummary. That keeps the two texts consistent and leaves the helpers concerned only with wording and escaping.

For the unit I want characters as a reader counts them, not bytes or QChar units. A byte limit would allow Chinese titles a third of the length of English ones. QString::left on its own counts UTF-16 units and could split a surrogate pair, such as an emoji, or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt, which the code already uses for QString. The limit is then a bound on visible characters rather than an exact bound on the address length, since one grapheme can hold several code points. I accept that, because ordinary titles use one code point per character.

I set the limit to 60 and let the "…" count towards it, so a shortened title has 59 characters of the course name plus the mark. The loop steps over 59 boundaries and remembers the last one as the cut. One further step shows whether the title ends at the 60th character or goes on. A title that runs out earlier makes toNextBoundary return -1, and the function then returns the std::string it was given, without a round trip through QString. An empty title takes that same way out.

Take a title of 100 Chinese characters, each three bytes long. Today it is 300 bytes and contributes 900 escaped characters to the title and another 900 to the summary. With the limit it becomes 59 characters and "…", which is also three bytes, so 180 bytes and 540 escaped characters in each text. A title of exactly 60 such characters gives 540 escaped characters in each text both before and after, because the step after the 59th boundary lands on text.size() and the title is returned whole.

The link and the picture address do not pass through the new function, so they go on as before, and the signature of GetCourseShareLink does not change. The class interface in the lecture hall calls it with the class and chapter ids and gets the shorter texts without any change of its own. The only difference it can notice is for titles over 60 characters. The comment at the top describes how the title and summary are prepared, so it should mention the shortening too.

A test should pin both sides of the boundary: a 60-character title appears whole, and a 61-character one appears as its first 59 characters followed by the escaped "…". A further case should put an emoji outside the basic plane at the 59th position of a longer title and check that its four bytes all survive. The summary deserves the same check as the title, with its closing wording still present after the shortened name.

@@ -2,7 +2,8 @@
  * Joins configured hosts, course numbers and escaped texts into course page and share addresses.
  * The hosts are read from ClientConfig on each call, so nothing is cached here except the instance
  * itself. GetCourseShareLink prepares the course link, title and summary first, and its switch
- * then only places them under the parameter names of the chosen platform.
+ * then only places them under the parameter names of the chosen platform. A long course title is
+ * shortened before the share title and summary are built from it.
  */
 #include "core_kit/course_link_share.h"
 
@@ -10,6 +11,7 @@
 #include "core_kit/url_coding.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 CCourseLinkShare *CCourseLinkShare::m_pCCourseLinkShare = nullptr;
 
@@ -33,6 +35,32 @@
     if (!singleId)
         link += '/' + std::to_string(secondId);
     return link;
+}
+
+// The most characters of a course title that a share text shows, as a reader counts them. A Chinese
+// character takes nine characters of the address once escaped, and the share title and the summary
+// each hold the course title.
+constexpr int kMaxSharedTitleLength = 60;
+
+// The course title as the share texts show it. A title over the limit is cut and ends in "…", which
+// counts towards the limit; any other title comes back unchanged.
+std::string shortenedTitle(const std::string &courseTitle)
+{
+    const QString text = QString::fromStdString(courseTitle);
+    // Cutting only at grapheme boundaries keeps surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto cut = finder.position();
+    // Leaves room for the "…", so the cut lies one character before the limit.
+    for (int count = 1; count < kMaxSharedTitleLength; ++count) {
+        cut = finder.toNextBoundary();
+        if (cut < 0)
+            return courseTitle;
+    }
+    // A title that ends at the limit or just before it still fits whole.
+    const auto limit = finder.toNextBoundary();
+    if (limit < 0 || limit == text.size())
+        return courseTitle;
+    return (text.left(cut) + QStringLiteral("…")).toUtf8().toStdString();
 }
 
 // The fixed share texts around the course title, escaped for a query.
@@ -77,8 +105,11 @@
     result.clear();
     const std::string link =
         courseLink(pageBase(shareType == QRCode ? "web/mobile" : "web/main"), firstId, secondId, singleId);
-    const std::string title = shareTitle(courseTitle);
-    const std::string summary = shareSummary(courseTitle);
+    // Shortened before the texts are joined and escaped, so that the cut cannot fall inside a %XX
+    // or take away the fixed words after the course title.
+    const std::string shownTitle = shortenedTitle(courseTitle);
+    const std::string title = shareTitle(shownTitle);
+    const std::string summary = shareSummary(shownTitle);
 
     switch (shareType) {
     case QQFriends:
